DataMgr::ReadTables registers a temporary log sink by hand to keep the reader's first error message, and unregisters it by hand afterwards. If reading the tables throws, the unregistering step is skipped and the engine log keeps a pointer to a dead object. The sink's registration should end with its scope however that scope is left, with the same error text for callers as today.

ReadTables needs the first error that ReadObject logs, so that the error screen can show it. It does this with a local struct, FirstError, whose out pointer is assigned after construction. The sink is then passed to AddLogSink, the read runs, and RemoveLogSink is called with the same address. The comment above the last call admits the weak point: the sink is a local object, and the log holds a dangling pointer unless that line runs. Correct behaviour therefore depends on four separate statements staying in order, and on nothing leaving the block between them.

An exception is the case that breaks this. ReadObject builds strings and a GameData, so an allocation failure at least can come out of it. With the present lines, such an exception destroys sink while it is still registered, and the next line written to the engine log calls Write on a dead object. If RemoveLogSink moves to a destructor, stack unwinding runs it before the object is gone. The exception still reaches the caller as it does now.

I want a small class in the unnamed namespace that takes the target string by reference, registers itself in its constructor and removes itself in its destructor. The reference also does away with the moment when out is not yet set. Copying has to be deleted, because a copy would never be registered and yet would try to unregister itself. engine::LogCapture already has this shape, but it is the wrong tool here: it records lines in a list of its own, and it silences the console unless told to echo. A try/catch around the read would also work, but it would need a second RemoveLogSink call and would keep the manual pairing.

The filter in Write stays the same. Suppose the target string is empty and the reader logs a warning "w", then the errors "a" and "b". Under the present lines error ends up as "a", and under the new ones it does too. If the read logs nothing, error stays empty in both versions. If the read throws after logging "a", error holds "a" either way, but today the sink stays registered, whereas afterwards it is removed. The class relies on receiving an empty string, so its comment should say so; ReadTables probably clears error beforehand already.

The inner block has to stay, because it now decides when capturing stops. Without it, the sink would live on through tables->Init() and whatever follows, and an error logged there could land in error. A short comment should explain this, since the braces might otherwise look redundant. gameplay/LiveTables.cpp calls ReadTables with its own error string and needs no change. A test should pin down that the first of two logged errors is the one kept, and that an error logged after ReadTables returns leaves the caller's string untouched.

@@ -110,6 +110,26 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && begin != end;
 }
+
+// Keeps the first error logged while it lives. It registers itself with the engine log and removes
+// itself when its scope ends, by an exception too, so the log never holds a dangling pointer.
+class FirstErrorSink : public engine::LogSink {
+public:
+    // out must be empty: a message is stored only while nothing is there yet.
+    explicit FirstErrorSink(std::string& out) : out_(out) { engine::AddLogSink(this); }
+    ~FirstErrorSink() override { engine::RemoveLogSink(this); }
+    FirstErrorSink(const FirstErrorSink&) = delete;
+    FirstErrorSink& operator=(const FirstErrorSink&) = delete;
+
+    void Write(engine::LogLevel level, std::string_view text) override {
+        if (level == engine::LogLevel::Error && out_.empty()) {
+            out_ = std::string(text);
+        }
+    }
+
+private:
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -219,20 +239,9 @@
     std::shared_ptr<GameData> tables;
     {
         // The reader logs its own message; keep it for the error screen.
-        struct FirstError : engine::LogSink {
-            std::string* out;
-            void Write(engine::LogLevel level, std::string_view text) override {
-                if (level == engine::LogLevel::Error && out->empty()) {
-                    *out = std::string(text);
-                }
-            }
-        } sink;
-        sink.out = &error;
-        engine::AddLogSink(&sink);
+        // The block ends right after the read, so nothing logged later is captured.
+        FirstErrorSink sink(error);
         tables = ReadObject<GameData>(gameDataPath);
-        // The sink is a local object, so it has to be unregistered before this block ends, or the
-        // log would hold a dangling pointer.
-        engine::RemoveLogSink(&sink);
     }
     if (tables) {
         tables->Init();
